The colour fitting in the cell maker spells out the same arithmetic separately for red, green and blue. Summing a cell's samples is written out twice, and weighting them by a sign's ink cover three times, once for greys and twice for colours. The formulas for the mean, the ink and the paper are hard to check against the least-squares comments, and a slip in one channel would be easy to miss. We want that arithmetic to read as one operation per colour, with each kind of sum stated once. The chosen signs and colours must stay as they are.

The cell maker works on colours held as three doubles, r, g and b, in Rgbf. Apart from Dot and GreyOf, there is no arithmetic on a whole Rgbf, so each colour formula in the fitting methods is written once per channel. The mean, the offset from the background, the fitted ink and the fitted paper all follow that pattern. The mathematics is short, but the code that expresses it is three times as long as it needs to be.

The repetition goes beyond single expressions. ByBrightness and ByShapeAndColours each have a loop that adds up the samples of the cell. ByShapeOverBackground and ByShapeAndColours each have a loop that multiplies every colour by candidate.cover[k] and adds up the products. Those two weighted loops differ only in the array they read, q in one and samples in the other. ByShapeAlone has the same weighted loop over plain greys.

None of this gives a wrong result today. The cost is in reading and in later changes. The expression for paper contains d, b and det three times along with rest and sum in each channel, and the expression for ink mirrors it with a in place of d. If someone typed sum.g where sum.b belongs, the code would still compile and would shift only one channel of some cells, which is hard to notice in finished art.

I therefore give Rgbf the few operators that these formulas need: addition in place, addition, subtraction, and multiplication and division by a double. The comment about the best ink says that it is the background plus sum / sum c^2, and the code below it can then say background + sum / candidate.sumCover2. The paper becomes (rest * d - sum * b) / det and the ink becomes (sum * a - rest * b) / det, which can be compared with the normal equations at a glance.

Operators alone would still leave the loops repeated, so I also name the two sums. SumOf adds up the samples of one cell. CoveredSum takes a cover and an array of values, and adds up each value times the part of its sample that the ink covers. The second one is the central quantity of all three fitting methods, so it deserves one definition and one comment.

CoveredSum is a template over the value type, because ByShapeAlone weights doubles while the other two methods weight Rgbf. A colour-only function would leave the grey loop as a second copy of the same idea. The template needs only a value that starts at zero, can be multiplied by a double and can be added in place. Both double and Rgbf satisfy that, and value initialisation gives zero for both. It takes the cover array instead of a whole Candidate, so it can stand beside the colour arithmetic, ahead of that struct.

I considered going further and merging the fitting methods themselves, since they share the shape of a loop over candidates that keeps the best one. I decide against it. ByShapeAlone minimises an error, ByShapeOverBackground maximises a gain and skips signs without ink, and ByShapeAndColours fits two colours and uses a margin of 1e-6. A common search function would need a callback for each of those differences and would hide the rules that matter most.

The results must not move, because a tiny change in an error could flip a near tie between two signs. Each channel therefore keeps the same operations in the same grouping. The samples are still added from the first to the last, starting at zero. The order of the factors changes, for example rest * d where the present line has d * rest.r, but multiplication of doubles is commutative, so the product is the same. The cover is still widened from float to double before it is multiplied. I also keep division as division and do not multiply by a reciprocal, which could round differently.

In ByShapeAndColours the present loop adds up both total and total2. With SumOf supplying total, that loop keeps only total2, so the samples are read in two short passes instead of one. The two accumulators do not depend on each other, so splitting them changes neither value. This happens once per cell, while the weighted sum runs for each candidate that gets past the det check, so I expect the extra pass to be negligible.

Here is an example for ByShapeAndColours. Take a cell whose upper 16 samples are (200, 100, 0) and whose lower 16 are (40, 80, 120). The present loop gives total = (3840, 2880, 1920) and mean = (120, 90, 60), with total2 = 1158400, so the plain cell starts with an error of 323200. SumOf(samples) and total / kSamples give the same total and mean, and the remaining loop gives the same total2.

Now take the candidate that covers exactly the lower half, where a and d are 16, b is 0 and det is 256. The present lines give sum = (640, 1280, 1920) and rest = (3200, 1600, 0), so paper is (200, 100, 0) and ink is (40, 80, 120). The new expressions compute 3200 * 16 / 256 = 200 for the red of the paper and 640 * 16 / 256 = 40 for the red of the ink, and the other channels agree in the same way. The error of this fit is 0 in both forms.

For ByShapeOverBackground, take a background of (10, 20, 30) and a cell filled with (110, 70, 30), so that every q is (100, 50, 0). A sign that fully covers four samples has sumCover2 = 4, and its weighted sum is (400, 200, 0). The gain is 200000 / 4 = 50000 and the ink is (110, 70, 30). CoveredSum(candidate.cover, q) returns the same sum, and background + sum / candidate.sumCover2 gives the same ink.

The edge cases stay where they are. The check that skips a candidate with sumCover2 of zero or less still comes before the division by it, and the check on det still comes before the divisions by det. The new division operator has no guard of its own, because the fitting methods already decide what such a candidate means. Ink or paper outside 0..255 also passes through the operators unclamped, as it does today, and is limited when it is turned into a byte.

The command-line converter reaches this code through MakeCellArt, whose signature and results do not change, and the new helpers stay internal. The existing cell art tests, which already build single cells and check the grid, should pass untouched. A useful test would use different values in red, green and blue and compare both colours of a filled two-colour cell, since a grey sample cannot reveal a mixed-up channel. One cell for each fitting method and one for the brightness path would cover every place that uses the shared arithmetic.

@@ -40,6 +40,47 @@
 }
 double Dot(const Rgbf& p, const Rgbf& q) {
     return p.r * q.r + p.g * q.g + p.b * q.b;
+}
+
+// Arithmetic on the three channels alike.
+Rgbf& operator+=(Rgbf& p, const Rgbf& q) {
+    p.r += q.r;
+    p.g += q.g;
+    p.b += q.b;
+    return p;
+}
+Rgbf operator+(const Rgbf& p, const Rgbf& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b};
+}
+Rgbf operator-(const Rgbf& p, const Rgbf& q) {
+    return {p.r - q.r, p.g - q.g, p.b - q.b};
+}
+Rgbf operator*(const Rgbf& p, double factor) {
+    return {p.r * factor, p.g * factor, p.b * factor};
+}
+Rgbf operator/(const Rgbf& p, double divisor) {
+    return {p.r / divisor, p.g / divisor, p.b / divisor};
+}
+
+// The sum of a cell's samples, channel by channel.
+Rgbf SumOf(const std::array<Rgbf, kSamples>& samples) {
+    Rgbf sum;
+    for (const Rgbf& p : samples) {
+        sum += p;
+    }
+    return sum;
+}
+
+// The sum of c v over a cell: each sample's value v, a colour or a grey, weighted by the part c of
+// the sample that a sign's ink covers.
+template <typename Value>
+Value CoveredSum(const std::array<float, kSamples>& cover,
+                 const std::array<Value, kSamples>& values) {
+    Value sum{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        sum += values[k] * static_cast<double>(cover[k]);
+    }
+    return sum;
 }
 
 // One candidate sign and the part of each sample its ink covers, 0..1, with
@@ -283,14 +324,8 @@
     }
 
     Cell ByBrightness(const std::array<Rgbf, kSamples>& samples) {
-        Rgbf mean;
-        for (const Rgbf& p : samples) {
-            mean.r += p.r;
-            mean.g += p.g;
-            mean.b += p.b;
-        }
         // The mean is taken over the sRGB values, not over linear light.
-        mean = {mean.r / kSamples, mean.g / kSamples, mean.b / kSamples};
+        const Rgbf mean = SumOf(samples) / kSamples;
         const Colour colour = ToColour(mean);
         Cell cell;
         if (!letters_.empty()) {
@@ -329,10 +364,7 @@
         const Candidate* best = &candidates_.front();
         double bestError = std::numeric_limits<double>::max();
         for (const Candidate& candidate : candidates_) {
-            double sum = 0;
-            for (std::size_t k = 0; k < q.size(); ++k) {
-                sum += candidate.cover[k] * q[k];
-            }
+            const double sum = CoveredSum(candidate.cover, q);
             // This is the squared error, the sum of (q - ink c)^2, without its sum of q^2, which
             // is the same for every candidate. candidates_ is never empty here, and among equal
             // errors the first wins.
@@ -353,8 +385,7 @@
         const Rgbf background = ToRgbf(options_.background);
         std::array<Rgbf, kSamples> q{};
         for (std::size_t k = 0; k < q.size(); ++k) {
-            q[k] = {samples[k].r - background.r, samples[k].g - background.g,
-                    samples[k].b - background.b};
+            q[k] = samples[k] - background;
         }
         const Candidate* best = &candidates_.front();
         double bestGain = 0;
@@ -365,13 +396,7 @@
             if (candidate.sumCover2 <= 0) {
                 continue;
             }
-            Rgbf sum;
-            for (std::size_t k = 0; k < q.size(); ++k) {
-                const double c = candidate.cover[k];
-                sum.r += c * q[k].r;
-                sum.g += c * q[k].g;
-                sum.b += c * q[k].b;
-            }
+            const Rgbf sum = CoveredSum(candidate.cover, q);
             // The error falls by |sum|^2 / sum c^2 from the bare background.
             const double gain = Dot(sum, sum) / candidate.sumCover2;
             if (gain > bestGain) {
@@ -379,9 +404,7 @@
                 best = &candidate;
                 // For each channel, the best ink is the background plus sum / sum c^2, which is
                 // the least-squares fit of q = v c.
-                bestInk = {background.r + sum.r / candidate.sumCover2,
-                           background.g + sum.g / candidate.sumCover2,
-                           background.b + sum.b / candidate.sumCover2};
+                bestInk = background + sum / candidate.sumCover2;
             }
         }
         Cell cell;
@@ -397,15 +420,12 @@
     // The sign, ink and background that together come nearest the cell:
     // for each sign the two colours by least squares.
     Cell ByShapeAndColours(const std::array<Rgbf, kSamples>& samples) {
-        Rgbf total;
+        const Rgbf total = SumOf(samples);
         double total2 = 0;
         for (const Rgbf& p : samples) {
-            total.r += p.r;
-            total.g += p.g;
-            total.b += p.b;
             total2 += Dot(p, p);
         }
-        const Rgbf mean{total.r / kSamples, total.g / kSamples, total.b / kSamples};
+        const Rgbf mean = total / kSamples;
         // The plain cell in its mean colour is the one to beat.
         double bestError = total2 - Dot(total, mean);
         const Candidate* best = nullptr;
@@ -427,18 +447,10 @@
             if (det < 1e-9) {
                 continue;
             }
-            Rgbf sum;
-            for (std::size_t k = 0; k < samples.size(); ++k) {
-                const double c = candidate.cover[k];
-                sum.r += c * samples[k].r;
-                sum.g += c * samples[k].g;
-                sum.b += c * samples[k].b;
-            }
-            const Rgbf rest{total.r - sum.r, total.g - sum.g, total.b - sum.b};
-            const Rgbf paper{(d * rest.r - b * sum.r) / det, (d * rest.g - b * sum.g) / det,
-                             (d * rest.b - b * sum.b) / det};
-            const Rgbf ink{(a * sum.r - b * rest.r) / det, (a * sum.g - b * rest.g) / det,
-                           (a * sum.b - b * rest.b) / det};
+            const Rgbf sum = CoveredSum(candidate.cover, samples);
+            const Rgbf rest = total - sum;
+            const Rgbf paper = (rest * d - sum * b) / det;
+            const Rgbf ink = (sum * a - rest * b) / det;
             // This is the least-squares error at the fitted colours: the sum of |p|^2 minus each
             // solution dotted with its right-hand side.
             const double error = total2 - Dot(paper, rest) - Dot(ink, sum);
